When the man's randomly drawn cell is closed in by boxes or walls so that he cannot make a first pull, generateLevel returns a level that is already solved, even if he could pull from elsewhere in the room. Such a level is useless to play or to measure. The generator should start him where a pull is possible, if the room has such a place. Levels that already get a first pull must stay the same.

Each round walks from the man's cell, collects the possible pulls and leaves the loop when `pulls` is empty. That is right once boxes have been moved, because the man's cell is then tied to the pull just played. In the first round it gives up too early. The boxes still stand on their storage places, and the man's cell is only a random draw, so an empty list says something about that one cell and the area around it, not about the room.

Take a room 5 cells wide and 5 high with a 3 by 3 floor, so the floor cells are 6 to 8, 11 to 13 and 16 to 18. With boxes on 7 and 11 and the man drawn on 6, he reaches only cell 6, and stepping back from either box would put him in a wall. Today the loop ends at once with 0 pulls. From any of the other six free cells he reaches 12, where he can pull box 7 down by stepping back to 17, or box 11 right by stepping back to 13. With the new lines the cell 6 is marked as tried, he is put on one of those other cells, and the next walk finds these two pulls.

Moving him is safe only before the first pull. In the solved position it does not matter where he ends, so any free floor cell keeps the level solvable. After a pull, placing him elsewhere could break the chain that makes the level solvable, so a later dead end still leaves the loop. I considered drawing a new random cell instead, but that could hit the same closed pocket again and needs its own limit. Marking all cells of `walk.reached()` and taking the first untried floor cell tests each area once and always ends. It also takes no extra numbers from `random`, so a seed whose first round already finds a pull gives the same level as before.

A round that only moves the man must not use up one of the requested pulls. I therefore let the loop run while `level.pulls` is below `options.reversePulls`, instead of counting rounds. This relies on each completed round adding exactly one to `level.pulls`, which fits its meaning as the number of pulls played. A request for 0 pulls still never enters the loop. The cells to try start at `floor[options.boxes]`, since the entries before it are the storage places, which are still occupied by boxes at that point.

Some rooms allow no first pull from anywhere, for example a 2 by 2 floor with one box, where no three cells lie in a line. There the search runs out and the man goes back to his drawn cell, so the result stays as it is today. Tests should pin down three things: a seed that encloses the man while another area allows a pull now gives at least one pull, a room without any pull still gives 0, and a level that already had pulls keeps its text.

@@ -128,7 +128,10 @@
     int lastBox = -1;
     std::vector<Pull> pulls;
     ManWalk walk(static_cast<int>(g.open.size()));
-    for (int round = 0; round < options.reversePulls; ++round) {
+    // Floor cells from which the man is known to have no first pull.
+    std::vector<char> tried(g.open.size(), 0);
+    // Counts pulls and not rounds, since a round that only moves the man elsewhere plays none.
+    while (level.pulls < options.reversePulls) {
         walkRoom(walk, g, man, boxAt);
         pulls.clear();
         int total = 0;
@@ -145,9 +148,26 @@
                 pulls.push_back({i, d, weight});
                 total += weight;
             }
-        // No box can be pulled from here, so the level stays as it is with fewer pulls than asked.
-        // Leaving now also avoids a draw from a total of 0.
-        if (pulls.empty()) break;
+        // No box can be pulled from here. Going on to the draw would take it from a total of 0.
+        if (pulls.empty()) {
+            // After a pull the man's cell is fixed by that pull, so the level stays as it is with
+            // fewer pulls than asked.
+            if (level.pulls > 0) break;
+            // Every box is still stored, so the man may just as well end on any other free floor
+            // cell. The whole area he walked is ruled out at once, and the next one is taken in
+            // list order without a draw.
+            for (int cell : walk.reached())
+                tried[cell] = 1;
+            const auto next = std::find_if(floor.begin() + options.boxes, floor.end(),
+                                           [&tried](int cell) { return !tried[cell]; });
+            if (next == floor.end()) {
+                // The room allows no pull at all; the man keeps the cell drawn for him.
+                man = floor[options.boxes];
+                break;
+            }
+            man = *next;
+            continue;
+        }
         int pick = random.below(total);
         const Pull* chosen = &pulls.front();
         // Subtracts weights until the draw goes below zero. With weights 8, 1 and 2, a draw of 7
